The placement checks for the tool windows describe a screen whose work area begins at 0,0. On a second monitor, or with a panel at the top of the desktop, it begins elsewhere, and a mistake that mixes up a position and a size would pass unnoticed. Each rectangle table and the legend check should also hold on screens to the right and to the left of the desktop's origin, with the same relative result. Cases are also wanted where the plot or the Search form stands wholly or partly on the neighbouring screen. Every present expectation must stay.

The rectangle tests call `ClearToolWindowPlace` and `PlaceToolWindowsTogether` directly, with plain coordinates, and compare the returned corners with a point in the table. Each case is evaluated once, for a screen whose top left corner is the desktop's origin. The numbers are therefore easy to read, but they also hide a whole class of mistakes, because at the origin a position and a distance from the edge of the screen are the same number.

Both functions take screen coordinates, and the work area is a parameter of its own. A desktop with two monitors gives one of them an origin such as 1920,0, a monitor to the left of the primary one has negative coordinates, and a panel at the top moves the work area down. These are everyday arrangements, and the checks that pin the rules down should cover them.

A concrete slip shows the gap. Suppose the rightmost allowed position were computed as `area.Width()` minus the window's width instead of `area.right` minus that width. For a work area that begins at 0 the two agree. For a work area from 1000 to 2000 and a window 400 wide, the first gives 600, which is not even on that screen, and the second gives 1600. Limiting a coordinate to 0 instead of to `area.left` goes unnoticed in the same way.

The rule I rely on is that placement depends only on how the rectangles stand relative to each other. If the work area, the window and everything to keep clear of move by the same offset, the amounts covered and the distances do not change, so the answer has to move by that offset too. That follows from what the functions promise: a place inside the area, the least covered, and the nearest among equals. It needs no knowledge of how they search.

So I keep the tables as they are written and run each case at three origins: 0,0, then 1920,24, then -1920,312. The first is exactly the present check, so nothing is loosened. The second stands for a screen to the right with a panel above its work area. The third has a negative x and a positive y, so that a mistake in the sign, or one that swaps the two axes, has little chance of passing.

The alternative is to write more rows with large coordinates into each table. I decide against it, because such rows repeat the arithmetic by hand, are hard to read, and would cover only the cases that somebody thought of copying. Moving the whole case covers every row, including rows that are written later, and the expected point stays the one a reader can check against a sketch of the screen.

Another possibility is to give the probe processes a screen at a different origin through their configuration file. That would exercise the whole program, but it also depends on how the offscreen platform places windows, and a failure would say little about which rule broke. The pure functions are the cheaper and sharper place for this check, so the probes stay as they are.

One detail needs care when a case is moved. An empty rectangle means that there is nothing to keep clear of, and several rows use `{}` for the form or for the other window. `Moved` returns an empty rectangle unchanged, so that absence looks the same on every screen, as it does for a caller that has no such rectangle. For a `ToolWindowClearance` it moves the plot, the sheet, the tab row, the legend and each of the controls.

The legend check shows the effect in numbers. The window is {550, 200, 750, 350}, the plot ends at x 600 and the legend at x 800, and today the single expectation is 800,200. At the origin 1920,24 the window becomes {2470, 224, 2670, 374}, the legend ends at 2720, and the expected corner is 2720,224. At -1920,312 it is -1120,512. The two overlap checks in that test stay and compare against the moved plot and the moved legend.

The test for the pair of windows needs the same treatment, because there both answers are positions. When Control may move, the table expects 446,0 for it and 850,150 for Statistics. On the screen at 1920,24 these become 2366,24 and 2770,174. The flag that says whether Control may move is not a coordinate, so it is passed on unchanged.

Moving a whole case cannot express one more situation: an obstacle that lies outside the work area. A graph window can stretch across two monitors, and the Search form can stand on the one next door. I add a table for a work area of {1000, 0, 2000, 700}. In its first case the plot is wholly on the neighbouring screen and the window stands across the border at 800,100, so it only has to come inside, to 1000,100.

In the second case the plot {600, 200, 1400, 700} reaches over the border. The window at 1100,300 is 400 wide and 150 high. Going above the plot means y 50, a move of 250, while going to its right means x 1400, a move of 300, so 1100,50 is the nearest. In the third case the form ends at x 1000, exactly where the work area begins. The window may therefore rise to 1300,100, although the form covers that height next door.

I choose these cases so that the nearest place is unambiguous. In each one the expected move runs along a single axis, and the competing moves are clearly longer, so the result does not depend on whether distance is measured along the axes or in a straight line. The header speaks only of the nearest place, and a test should not settle a detail that the header leaves open.

Failures have to stay readable now that one row runs three times. The loop over the origins sets a trace with the screen's position, which joins the row's own description where there is one, so a message names both the case and the screen. The comment at the top of the file also has to say that the tables run at several places of the desktop, and that the screen sizes it goes on to describe are those of the probe.

@@ -3,7 +3,10 @@
 // over what matters least; the second may move the first beside it while the first stands where
 // it was placed; later openings keep the place the window had, the one the user moved it to too.
 //
-// The screens are those the Search pane is laid out for (MainFrameTest). One process has one
+// The rules are checked on tables of rectangles, each on screens at several places of the
+// desktop: the work area of a second screen, or of one with a panel, does not begin at 0,0.
+//
+// The probe's screens are those the Search pane is laid out for (MainFrameTest). One process has one
 // screen and one scale, so the table runs the probe below once per screen in a process of its
 // own (this test program again, on the offscreen platform with a screen of the row's size and
 // QT_SCALE_FACTOR), all at once; each row's verdict is the probe's exit status.
@@ -48,6 +51,41 @@
          std::to_string(r.bottom);
 }
 
+// Where the screen of a placement table stands on the desktop: at its origin, as the tables are
+// written; right of another screen, below a panel; left of another screen, and lower.
+constexpr vt::Point kScreenOrigins[] = {{0, 0}, {1920, 24}, {-1920, 312}};
+
+// What a table gives, moved with its screen; an empty rectangle stands for nothing and stays so.
+vt::Rect Moved(const vt::Rect& r, vt::Point origin) {
+  return r.IsEmpty() ? r : vt::OffsetRect(r, origin.x, origin.y);
+}
+
+vt::ToolWindowClearance Moved(vt::ToolWindowClearance keep, vt::Point origin) {
+  for (vt::Rect* r : {&keep.plot, &keep.sheet, &keep.tabRow, &keep.legend}) *r = Moved(*r, origin);
+  for (vt::Rect& r : keep.controls) r = Moved(r, origin);
+  return keep;
+}
+
+// Runs check with each origin of the screen.
+template <typename Check>
+void ForEachScreen(const Check& check) {
+  for (const vt::Point& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    check(origin);
+  }
+}
+
+// A window placed alone goes to expected, wherever the screen stands.
+void ExpectPlace(const vt::Rect& window, const vt::Rect& area, const vt::ToolWindowClearance& keep,
+                 const vt::Rect& other, vt::Point expected) {
+  ForEachScreen([&](vt::Point origin) {
+    const vt::Point at = vt::ClearToolWindowPlace(Moved(window, origin), Moved(area, origin),
+                                                  Moved(keep, origin), Moved(other, origin));
+    EXPECT_EQ(at.x, expected.x + origin.x);
+    EXPECT_EQ(at.y, expected.y + origin.y);
+  });
+}
+
 // A rectangle of a view's window on the screen, as far as the windows area shows it.
 vt::Rect Shown(vt::View* view, vt::Rect r, const QMdiArea* area) {
   const vt::Point at = view->GetHostWindow()->ClientToScreen({r.left, r.top});
@@ -124,9 +162,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const vt::Point at = vt::ClearToolWindowPlace(c.window, area, {c.plot, {}, {c.form}, {}, {}}, c.other);
-    EXPECT_EQ(at.x, c.expected.x);
-    EXPECT_EQ(at.y, c.expected.y);
+    ExpectPlace(c.window, area, {c.plot, {}, {c.form}, {}, {}}, c.other, c.expected);
   }
 }
 
@@ -137,12 +173,37 @@
   vt::ToolWindowClearance keep;
   keep.plot = {100, 100, 600, 500};
   keep.legend = {600, 100, 800, 500};
-  const vt::Point at = vt::ClearToolWindowPlace({550, 200, 750, 350}, area, keep, {});
-  const vt::Rect placed{at.x, at.y, at.x + 200, at.y + 150};
-  EXPECT_FALSE(vt::RectsOverlap(placed, keep.plot)) << Text(placed);
-  EXPECT_FALSE(vt::RectsOverlap(placed, keep.legend)) << Text(placed);
-  EXPECT_EQ(at.x, 800);  // the nearest such place: right of the legend
-  EXPECT_EQ(at.y, 200);
+  ForEachScreen([&](vt::Point origin) {
+    const vt::Point at = vt::ClearToolWindowPlace(Moved(vt::Rect{550, 200, 750, 350}, origin),
+                                                  Moved(area, origin), Moved(keep, origin), {});
+    const vt::Rect placed{at.x, at.y, at.x + 200, at.y + 150};
+    EXPECT_FALSE(vt::RectsOverlap(placed, Moved(keep.plot, origin))) << Text(placed);
+    EXPECT_FALSE(vt::RectsOverlap(placed, Moved(keep.legend, origin))) << Text(placed);
+    EXPECT_EQ(at.x, 800 + origin.x);  // the nearest such place: right of the legend
+    EXPECT_EQ(at.y, 200 + origin.y);
+  });
+}
+
+// The graph window may stand across two screens, or the Search form on the other one: what is
+// next door counts only as far as it reaches over.
+TEST(ToolWindowPlaceTest, TheScreenNextDoorCountsOnlyAsFarAsItReachesOver) {
+  const vt::Rect area{1000, 0, 2000, 700};  // right of a screen of the same size
+  const struct {
+    const char* what;
+    vt::Rect window, plot, form;
+    vt::Point expected;
+  } kCases[] = {
+      {"the plot next door: the window comes inside, no further",
+       {800, 100, 1200, 250}, {100, 200, 900, 650}, {}, {1000, 100}},
+      {"the plot across both screens: above the part that reaches over",
+       {1100, 300, 1500, 450}, {600, 200, 1400, 700}, {}, {1100, 50}},
+      {"the form next door: the room at its height is free here",
+       {1300, 250, 1700, 450}, {1000, 300, 2000, 700}, {0, 0, 1000, 120}, {1300, 100}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlace(c.window, area, {c.plot, {}, {c.form}, {}, {}}, {}, c.expected);
+  }
 }
 
 TEST(ToolWindowPlaceTest, WhatIsCoveredWhereNothingCanStayClear) {
@@ -181,9 +242,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const vt::Point at = vt::ClearToolWindowPlace(c.window, area, c.keep, {});
-    EXPECT_EQ(at.x, c.expected.x);
-    EXPECT_EQ(at.y, c.expected.y);
+    ExpectPlace(c.window, area, c.keep, {}, c.expected);
   }
 }
 
@@ -205,12 +264,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const vt::ToolWindowPair at =
-        vt::PlaceToolWindowsTogether(control, c.controlMayMove, statistics, area, keep);
-    EXPECT_EQ(at.first.x, c.control.x);
-    EXPECT_EQ(at.first.y, c.control.y);
-    EXPECT_EQ(at.second.x, c.statistics.x);
-    EXPECT_EQ(at.second.y, c.statistics.y);
+    ForEachScreen([&](vt::Point origin) {
+      const vt::ToolWindowPair at = vt::PlaceToolWindowsTogether(
+          Moved(control, origin), c.controlMayMove, Moved(statistics, origin), Moved(area, origin),
+          Moved(keep, origin));
+      EXPECT_EQ(at.first.x, c.control.x + origin.x);
+      EXPECT_EQ(at.first.y, c.control.y + origin.y);
+      EXPECT_EQ(at.second.x, c.statistics.x + origin.x);
+      EXPECT_EQ(at.second.y, c.statistics.y + origin.y);
+    });
   }
 }
 
